The page for editing views has to cope with an online XY channel that has no entry in its choices, either unset (-1) or no longer in use. The tests barely cover this, and one comment wrongly says that an untouched X "stays at 1000" when the view actually stores -1. Tests should pin down what such views show and save, for X and for Y, so that a regression is noticed.

The check on the default view's saved X channel expects 1000, and the comment above it explains this by saying that X was never touched and stays at 1000. That explanation is wrong. The `View` fixture gives X the value -1 unless told otherwise, and the default view of `DocumentViews()` relies on that. So the number does change when the page saves: -1 matches no channel row, the X choice therefore shows "None", and saving stores that row's integer, 1000. A reader who trusts the comment misses the one conversion that this check exercises.

The rule in `CViewEditModel` is wider than this single case. Any stored XY channel without a channel row selects "None", whether it is negative, the marker 1000, or a channel that is no longer in use. The checks around the default view see only the saved X, not what the choice showed. I want the display and the stored result pinned together, for X and for Y, including a channel that the settings do not have.

In the default view's test I state the starting value as a check, so that -1 before and 1000 after stand next to each other, and I correct the comment. For the rest I prefer a separate test to more views in `DocumentViews()`, because other tests probably depend on the positions and the number of those views. The new test uses two views that mirror each other. The first stores X 7 and Y 1, and the second stores X 1 and Y -1. Channel 7 has no record in the test settings, while 1 is channel B.

With these values the first view shows "None" and "B", and after the switch the second shows "B" and "None". The mirrored layout matters: each choice has to change on the switch, so a selection left over from the previous view fails the test. That is the likely way for this to break, since a lookup that finds no row could easily leave the control as it was. On saving, X 7 becomes 1000 in the first view and Y -1 becomes 1000 in the second, while both stored 1s stay. I compare whole views against the document with just those two fields replaced, so an unintended change to the lists, the flags or the display time shows up too. Today the default view's X of -1 is already saved as 1000, but the comment presents this as no change at all.

One more case is worth pinning. Once 1000 is stored, opening the saved views again has to show "None" and give back equal views. Otherwise a user who confirms the preferences twice could get a different result the second time. The test therefore loads the result again, checks the first view's choices, and compares the returned views with the same expectation. The page itself needs no change, because these expectations follow from the rules its model documents.

@@ -267,7 +267,9 @@
     EXPECT_EQ(saved.m_name, wxT("Main"));
     EXPECT_DOUBLE_EQ(saved.m_display_time, -3.0);
     EXPECT_EQ(saved.m_show_flags, 2);
-    // X was never touched and stays at 1000, "None", while choosing C stores channel 128 as Y.
+    // X was never touched. The view came with -1, which has no row among the choices, so "None" was
+    // shown and its number 1000 is saved. Choosing C stores channel 128 as Y.
+    EXPECT_EQ(DocumentViews()[0].m_xy_x_channel, -1);
     EXPECT_EQ(saved.m_xy_x_channel, 1000);
     EXPECT_EQ(saved.m_xy_y_channel, 128);
     EXPECT_EQ(Ids(saved.m_chart_channels), (std::vector<int>{0, 1}));
@@ -316,6 +318,35 @@
     EXPECT_DOUBLE_EQ(views[2].m_display_time, -3.0);
 }
 
+TEST_F(ViewEditPanelTest, XYChannelsWithoutARowShowNoneAndAreSavedAsNone)
+{
+    // Channel 7 has no record in the settings and -1 is an unset channel; 1 is channel B. The two
+    // views mirror each other, so each choice has to change when the other view is shown.
+    const std::vector<CMainWinChView> document = {View(wxT("Unused X"), {0}, {}, 7, 1, -1.0, 1),
+                                                  View(wxT("Unset Y"), {0}, {}, 1, -1, -1.0, 1)};
+    Open(document, 0);
+    auto& x_choice = Control<wxComboBox>(P::ID_X_CHANNEL);
+    auto& y_choice = Control<wxComboBox>(P::ID_Y_CHANNEL);
+    EXPECT_EQ(x_choice.GetValue(), wxT("None"));
+    EXPECT_EQ(y_choice.GetValue(), wxT("B"));
+    ShowView("Unset Y");
+    EXPECT_EQ(x_choice.GetValue(), wxT("B"));
+    EXPECT_EQ(y_choice.GetValue(), wxT("None"));
+
+    // Both views were shown and saved: "None" is stored as 1000, and nothing else changes.
+    std::vector<CMainWinChView> expected = document;
+    expected[0].m_xy_x_channel = 1000;
+    expected[1].m_xy_y_channel = 1000;
+    const std::vector<CMainWinChView> saved = page->GetSettings(nullptr);
+    EXPECT_EQ(saved, expected);
+
+    // Loading the saved views shows "None" again, and saving them once more changes nothing.
+    Open(saved, 0);
+    EXPECT_EQ(x_choice.GetValue(), wxT("None"));
+    EXPECT_EQ(y_choice.GetValue(), wxT("B"));
+    EXPECT_EQ(page->GetSettings(nullptr), expected);
+}
+
 TEST_F(ViewEditPanelTest, NewViewsStartEmptyAndNamesAreTakenAsTyped)
 {
     std::string long_name;
